The endless-level benchmarks time more than the work they name. BM_EndlessLevelFirstRequest asks for a higher level on each iteration, so long runs time longer levels than short ones. It and BM_EndlessLevelByNumber empty the recipe list on the clock, and the latter also splits the level's grid there to count rows. First request and BM_EndlessLevelAgain accept a refused level as a fast one. BM_EndlessLevelByNumber lacks the "frame_ratio" the header describes. All three should time only the level requests, at a steady level size for first requests, and stop with an error when no level is made.

The three endless-level benchmarks are there to say what a player waits for when an endless level starts, set against the 16.7 ms frame. That only works if the stretch being timed is the request itself and if every iteration requests comparable work. Neither holds today, and each of the three benchmarks misses in a slightly different way.

BM_EndlessLevelFirstRequest begins at level 1001 and calls GetLevelInfo with level++, so the number climbs for as long as the library keeps iterating. DataLevelManager states that endless levels grow by a row every 20 levels up to level 10100. The library picks the iteration count from how fast the machine is, so a faster machine moves on to longer levels and reports a mean over different work. The existing comment wants each save to stay the size of a player's first endless levels. The list is indeed kept short, but the levels themselves are not.

Concretely, on the 21st iteration the present loop finds 20 stored recipes, clears them and requests level 1021. On the 2000th iteration it requests level 3000, which by that growth rule is about 100 rows longer than level 1001. If the benchmark goes round a fixed set of twenty levels instead, the 21st iteration requests level 1001 again, and the 2000th requests level 1020. The list is still emptied at the same rhythm, after every twenty recipes, so the size of the saves follows the same pattern as before.

Going back to level 1001 is only honest if the request is a first request again. BM_EndlessLevelByNumber already relies on this: it clears allInfinityLevelInfo before each iteration so that the same number is made from nothing every time. Recipes are found by their id in that list, so an empty list means a fresh drawing and a fresh store. I can use the same step at the end of each round.

The clearing itself is the second problem. Both benchmarks run it while the library's timer is going. In BM_EndlessLevelFirstRequest it is left out of spent, so the reported time and frame_ratio describe slightly different stretches of the same iteration. I want the timer paused around the clear in both places. A small ForgetRecipes helper does that, so the pause and the clear cannot drift apart.

BM_EndlessLevelByNumber has the larger distortion. Inside the timed loop it calls SplitStrAndChangeToListString on the whole type grid, only to fill the rows counter. For level 10100, which DataLevelManager gives as 519 rows, the benchmark splits the entire grid into cell texts on each iteration and charges that to making the level. The counter needs only one grid, so I keep the last record outside the loop and count its rows once the loop has ended. The rows value keeps its meaning, since it already comes from the last iteration today.

The third problem is failure. GetLevelInfo returns an optional that is empty when the level cannot be made. BM_EndlessLevelFirstRequest and BM_EndlessLevelAgain pass that optional straight to DoNotOptimize without looking at it. A refusal probably returns much sooner than a real level, so a broken generator would show up as an improvement. BM_EndlessLevelByNumber already checks its record and stops with "the endless level was not made", and that is the behaviour the other two should share.

All three loops therefore need the same steps: take the time, request the level, add to spent, check the record. I put those in one function, RequestEndlessLevel, which calls SkipWithError and returns false when nothing came back. The caller only has to break. The message stays the one BM_EndlessLevelByNumber uses now, because it describes the failure correctly in each benchmark.

The record is passed in by reference rather than returned, for two reasons. BM_EndlessLevelByNumber needs the last one after its loop, and assigning into it frees the previous record within the measured stretch. Today the first two benchmarks destroy the returned temporary before they read the clock again, so the cost of dropping a record is already in their figures. Only the very first iteration has no earlier record to free. That keeps BM_EndlessLevelAgain measuring what it measures now, plus one branch.

I considered switching these benchmarks to manual time, feeding each measured duration to the library. That would make the reported time and spent identical by construction, but it would also change the names in the report, because the library appends the timing mode to them. Anyone comparing results by name would lose the match. Pausing the timer keeps UseRealTime and the names, and its overhead is small beside requests reported in milliseconds. BM_EndlessLevelAgain, with its much shorter request, needs no pause at all, so I add none there.

With spent available in BM_EndlessLevelByNumber, reporting frame_ratio takes one more call to ReportFrameRatio. The header comment explains frame_ratio as the time per iteration in frames and makes no exception for this benchmark, so the omission looks like an oversight. It is also the figure that says most directly whether level 50000000 still fits in a frame.

A few edges need care. If the first request fails, the record stays empty, so the row count after the loop must not dereference it; rows then reads 0, as it does today when the loop stops at once. A run of fewer than twenty iterations simply ends partway through a round and never clears. Twenty consecutive levels may cross one point where the length grows, so I describe them as differing by a row at most rather than as equal in length.

The header comment has to follow the code. It should say that first requests go round the first twenty endless levels, that rows is counted after the timing, and that a level which is not made ends its benchmark with an error. Figures for the first-request and by-number benchmarks will not be directly comparable with older ones, since they no longer include the same work. That is the purpose of the change, and anyone keeping a baseline should take it again.

These are benchmarks, so no unit test pins them, but a run can confirm the intent. The rows counter for 10100 and for 50000000 should agree, because the length stops growing at level 10100. BM_EndlessLevelByNumber should show a frame_ratio close to its reported time divided by 16.7 ms. Running BM_EndlessLevelFirstRequest with a longer minimum time should leave its mean roughly where it was instead of pushing it upwards.

@@ -4,11 +4,15 @@
 //    the same iterations, its floor: the same twelve bundle files only read whole and checksummed
 //    ("floor_ratio" is the load over that floor, "floor_ms" the floor itself);
 //  - BM_LoadOneChapter: one of those loaders, the cost of one loading-view frame;
-//  - BM_EndlessLevelFirstRequest: drawing, storing and translating the recipe of a new endless level
+//  - BM_EndlessLevelFirstRequest: drawing, storing and translating the recipe of a new endless level,
+//    going round the first twenty of them so that a long run times no longer levels than a short one
 //    (the store commits to disk, so run it from a folder on the disk the game would use);
 //  - BM_EndlessLevelAgain: translating a stored recipe, as every later start of that level does.
 //  - BM_EndlessLevelByNumber/N: a new endless level N made from nothing; far numbers must cost what
-//    the longest level (10100) costs, never more ("rows" is the level's length).
+//    the longest level (10100) costs, never more ("rows" is the level's length, counted after the
+//    timing).
+// The endless benchmarks time the requests alone: emptying the recipe list is left out, and a level
+// that is not made ends its benchmark with an error.
 // "frame_ratio" is the time per iteration in frames (1.0 = one whole 16.7 ms frame).
 // The shipped folder is the build's assets (PLINKORA_ASSETS overrides it).
 #include <benchmark/benchmark.h>
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How many endless levels BM_EndlessLevelFirstRequest goes round, from the first one on: levels
+// grow a row every 20, so the lengths in one round differ by a row at most.
+constexpr int kFirstRequestLevels = 20;
 
 class World {
  public:
@@ -63,6 +70,30 @@
 void ReportFrameRatio(benchmark::State& state, std::chrono::steady_clock::duration spent) {
   state.counters["frame_ratio"] = benchmark::Counter(
       std::chrono::duration<double>(spent).count() / kFrameSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Empties the recipe list, so that the next request of any endless level is a first one again. The
+// timer stands still meanwhile: this is no part of a request.
+void ForgetRecipes(benchmark::State& state, DataLevelManager* manager) {
+  state.PauseTiming();
+  manager->allInfinityLevelInfo.clear();
+  state.ResumeTiming();
+}
+
+// One request of an endless level into `record`, its time added to `spent` (with the freeing of the
+// record that was there). False, with the benchmark marked as failed, when no level came back: a
+// refusal must not pass for a fast level.
+bool RequestEndlessLevel(benchmark::State& state, DataLevelManager* manager, int level,
+                         std::optional<LevelInfo>& record, std::chrono::steady_clock::duration& spent) {
+  auto start = std::chrono::steady_clock::now();
+  record = manager->GetLevelInfo(level, false);
+  spent += std::chrono::steady_clock::now() - start;
+  if (!record) {
+    state.SkipWithError("the endless level was not made");
+    return false;
+  }
+  benchmark::DoNotOptimize(record->data());
+  return true;
 }
 
 // The bundles' files read whole and checksummed: what any load of them costs at least.
@@ -144,14 +175,17 @@
     return;
   }
   std::chrono::steady_clock::duration spent{};
-  int level = 1001;
-  for (auto _ : state) {
-    // Recipes accumulate as they would in play; keep the stored list short so each save stays the
-    // size of a player's first endless levels.
-    if (manager->allInfinityLevelInfo.size() >= 20) manager->allInfinityLevelInfo.clear();
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(manager->GetLevelInfo(level++, false));
-    spent += std::chrono::steady_clock::now() - start;
+  std::optional<LevelInfo> record;
+  int made = 0;
+  for (auto _ : state) {
+    // Recipes accumulate as they would in play; after a round the list is emptied and the same
+    // levels come again, so each save and each level stays the size of a player's first ones.
+    if (made == kFirstRequestLevels) {
+      ForgetRecipes(state, manager);
+      made = 0;
+    }
+    if (!RequestEndlessLevel(state, manager, DataLevelManager::kFirstEndlessLevel + made, record, spent)) break;
+    ++made;
   }
   ReportFrameRatio(state, spent);
 }
@@ -165,10 +199,9 @@
     return;
   }
   std::chrono::steady_clock::duration spent{};
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(manager->GetLevelInfo(1500, false));
-    spent += std::chrono::steady_clock::now() - start;
+  std::optional<LevelInfo> record;
+  for (auto _ : state) {
+    if (!RequestEndlessLevel(state, manager, 1500, record, spent)) break;
   }
   ReportFrameRatio(state, spent);
 }
@@ -182,17 +215,16 @@
     return;
   }
   const int level = static_cast<int>(state.range(0));
+  std::chrono::steady_clock::duration spent{};
+  std::optional<LevelInfo> record;
+  for (auto _ : state) {
+    ForgetRecipes(state, manager);  // a first request every time
+    if (!RequestEndlessLevel(state, manager, level, record, spent)) break;
+  }
+  ReportFrameRatio(state, spent);
+  // Counted from the last record, after the timing: splitting a long grid is no part of making it.
   size_t rows = 0;
-  for (auto _ : state) {
-    manager->allInfinityLevelInfo.clear();  // a first request every time
-    std::optional<LevelInfo> record = manager->GetLevelInfo(level, false);
-    if (!record) {
-      state.SkipWithError("the endless level was not made");
-      break;
-    }
-    rows = DataLevelManager::SplitStrAndChangeToListString((*record)[LevelRecord::TypeGrid]).size();
-    benchmark::DoNotOptimize(record->data());
-  }
+  if (record) rows = DataLevelManager::SplitStrAndChangeToListString((*record)[LevelRecord::TypeGrid]).size();
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_EndlessLevelByNumber)->Arg(1001)->Arg(10100)->Arg(50000000)->UseRealTime()->Unit(benchmark::kMillisecond);
